When this tool starts in a console that Windows made for it alone, for instance from a shortcut with options or with two folders dropped on it, the run's text disappears with the console as soon as the run ends, so errors cannot be read. After such a run, keep the console open until a key is pressed, and say so there. Don't wait when nothing was shown, when input is redirected, or when the console's window is hidden or absent. An unattended start must still end by itself after a few minutes. The exit status must stay the same.

The entry point already knows the problem of a console that vanishes with its process. `fromExplorer` is true when standard output is a console and `ConsoleIsOwn` finds exactly one process attached to it. If there is also nothing to convert, the first branch takes over and opens the window or shows a message box. The other branch only sets `status = RunUtf8(arguments)`. When that call returns, the process ends, its private console closes, and the text goes with it.

Two ordinary starts land there. Two folders dropped on the program give two operands, so `nothingToConvert` is false. A shortcut whose argument is `/?` gives one operand, which `SplitCommandLine` turns into `--help`. It begins with a dash, so `nothingToConvert` is false again, and the usage flashes by. In both cases the text is written correctly but nobody has time to read it.

The first branch suggests one alternative: keep the text in the buffers and show it in a box at the end. I don't want that here. A conversion may run for a while, and its text is useful while it runs. The existing comment also says that the whole usage would not fit a box, and a report could be just as long. The console is the right place for this text, so it only has to stay open.

The wait belongs after `RunUtf8` returns, in the branch that writes to the console. The conditions that depend on how the process was started can be settled before the run. I want `fromExplorer`, a standard input that is a console according to `IsConsole`, and a console window that somebody could see. If input comes from a pipe or a file, no key press can arrive through it, and another program has probably arranged the start.

`ConsoleIsOwn` alone cannot tell a person from a background start, because a program may create this process with a fresh console too. Two signs help. `GetConsoleWindow` returns null when the console has no window, and the startup information carries `SW_HIDE` when the parent asked for a hidden one. `ConsoleIsSeen` checks both, and in either case the process ends at once, as it does today.

That still leaves a scheduled job whose console window looks normal. Waiting forever would leave such a job running with nobody to press a key, so the wait needs a limit. I choose five minutes, which is a compromise: it gives a reader reasonable time and keeps the delay of an unattended start finite. The cost is that someone who returns later than that finds the window gone. The prompt states the limit and the title counts down, so the closing does not come as a surprise.

The wait should also depend on whether there is anything to read. `ConsoleBuffer` is the one place that knows, since `sync` either appends to `kept_` or calls `Write`. I record a successful console write in `shown_`, and `Shown` reports it. Text kept for a message box does not count, because `console_` is null by then. A silent run therefore closes straight away.

The order matters at the end of the run. `sync` runs on a newline or an explicit flush, so a last line without a newline may still be in `pending_`. I flush `std::cout` and `std::cerr` before asking `Shown`; otherwise a run whose whole output is one unfinished line would look silent. The prompt starts with a newline, so it never continues such a line.

The prompt goes through `std::cout`, and that stream may be in an error state by then, for example because a console write failed and `sync` returned -1. In that state the prompt would be dropped and the window would wait without explanation. `RunUtf8` has returned, so nothing in this branch needs the old state, and clearing it first is safe. If the console still refuses text, the wait is bounded anyway.

Reading the key needs some care. Keys typed during the conversion are still in the input buffer and would close the window at once, so I flush that buffer before prompting. Console input also carries key releases and other events. Only a key going down counts, and Shift, Ctrl, Alt, the Windows keys and the lock keys do not, because people press those on the way to a shortcut such as switching windows or copying text.

Ctrl+C deserves a separate thought. With processed input on, it would end the process through the default handler and replace the exit status. I turn `ENABLE_PROCESSED_INPUT` off for the wait, so Ctrl+C arrives as an ordinary key and `status` is returned as the run left it. The console belongs to this process alone, so I don't restore the mode. Ctrl+Break and the window's close button still end the process directly, which is acceptable when somebody asks for exactly that.

For the loop I use `steady_clock` with a fixed end time, so a change of the system clock cannot stretch or cut the wait. Each pass shows the time left and waits up to 1000 milliseconds for input. At the start the remaining time rounds up to 300 seconds, and the title ends in `5:00`; with 9 seconds left it ends in `0:09`. If the wait or the read fails, the function returns, since spinning on a broken handle until the limit would be worse than closing.

Take the `/?` shortcut again. Under the present code the usage is written, `status` is returned and the window closes. With the wait, the usage is written, `Shown` is true, the prompt follows, and pressing Space returns the same `status`. Started from a command prompt, the same arguments give at least two processes on the console, so `fromExplorer` is false and nothing waits.

One thing still has to be checked: `Utf8Main` must return on its error paths and not call `exit`, because a direct exit would skip the wait. The key filter is easy to pin down with hand-made `INPUT_RECORD` values: Space down counts, while Space up, Shift down and a focus event do not. The rest needs a manual check on Windows: a shortcut with options, two dropped folders, a hidden start, redirected input, and a run from an open prompt.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -32,6 +33,8 @@
 
     const std::string &Kept() const { return kept_; }
     void KeepInstead() { console_ = nullptr; }
+    // Whether any text went to the console: without it there is nothing to hold it open for.
+    bool Shown() const { return shown_; }
 
 protected:
     int_type overflow(int_type c) override
@@ -64,6 +67,7 @@
             kept_.append(pending_, 0, whole);
         else
             written = Write(zerka::Utf16FromUtf8(std::string_view(pending_).substr(0, whole)));
+        shown_ = shown_ || (console_ && written);
         pending_.erase(0, whole);
         return written ? 0 : -1;
     }
@@ -92,6 +96,7 @@
     HANDLE console_;
     std::string pending_;
     std::string kept_;
+    bool shown_ = false;
 };
 
 // A stream sent to buffer (none: left as it is) for as long as this lives.
@@ -128,6 +133,91 @@
 {
     DWORD processes[2];
     return ::GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Whether the console has a window that somebody could be reading: a program that runs this
+// one in the background gives it none, or a hidden one.
+bool ConsoleIsSeen()
+{
+    if (::GetConsoleWindow() == nullptr)
+        return false;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    ::GetStartupInfoW(&startup);
+    return (startup.dwFlags & STARTF_USESHOWWINDOW) == 0 || startup.wShowWindow != SW_HIDE;
+}
+
+// How long a finished run's console waits for a key. Bounded, because a scheduled task may
+// have a console of its own too, and nobody there to press one.
+constexpr std::chrono::minutes kReadingTime{5};
+
+// Whether record is a key going down, other than those that only modify or lock: they are
+// pressed on the way to switching windows or copying the text, not to close it.
+bool IsKeyPress(const INPUT_RECORD &record)
+{
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+        return false;
+    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The time left in the console's title, as minutes and seconds: the text stays untouched.
+void ShowTimeLeft(std::chrono::seconds left)
+{
+    const std::wstring minutes = std::to_wstring(left.count() / 60);
+    const std::wstring seconds = std::to_wstring(left.count() % 60);
+    const std::wstring title =
+        L"Finished - closes in " + minutes + (seconds.size() < 2 ? L":0" : L":") + seconds;
+    ::SetConsoleTitleW(title.c_str());
+}
+
+// Keeps the console, about to close with this process, until a key is pressed on in, its
+// input, or kReadingTime is over.
+void HoldOpen(HANDLE in)
+{
+    // Ctrl+C is a key like any other here: it must not replace the run's exit status. The
+    // console is this process's own, so its mode need not be put back.
+    DWORD mode = 0;
+    if (::GetConsoleMode(in, &mode))
+        ::SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+    // Keys typed during the run were not meant to close it.
+    ::FlushConsoleInputBuffer(in);
+
+    // An earlier error of the stream would swallow the prompt.
+    std::cout.clear();
+    std::cout << "\nPress any key to close this window; it closes by itself after "
+              << kReadingTime.count() << " minutes.\n";
+    std::cout.flush();
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kReadingTime;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        ShowTimeLeft(left);
+        const DWORD waited = ::WaitForSingleObject(in, 1000);
+        if (waited == WAIT_TIMEOUT)
+            continue;
+        INPUT_RECORD records[16];
+        DWORD count = 0;
+        // Input that cannot be read brings no key: better closed than spinning.
+        if (waited != WAIT_OBJECT_0 || !::ReadConsoleInputW(in, records, 16, &count))
+            return;
+        if (std::any_of(records, records + count, IsKeyPress))
+            return;
+    }
 }
 
 std::wstring ProgramFolder()
@@ -197,6 +287,10 @@
     // text could be read: the window takes over, or the usage shows in a box.
     const bool fromExplorer = IsConsole(out) && ConsoleIsOwn();
     const std::vector<std::wstring> operands(arguments.begin() + 1, arguments.end());
+    // Any other start from there writes to that console, which is then held open for its
+    // reader, if there can be one: a window to be seen and keys to be pressed.
+    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    const bool canHold = fromExplorer && IsConsole(in) && ConsoleIsSeen();
     int status = 0;
     const bool nothingToConvert =
         operands.empty() || (operands.size() == 1 && operands[0].rfind(L"-", 0) != 0);
@@ -228,6 +322,13 @@
                       MB_OK | MB_ICONINFORMATION);
     } else {
         status = RunUtf8(arguments);
+        if (canHold) {
+            // A last line without its end reaches the console only now.
+            std::cout.flush();
+            std::cerr.flush();
+            if (outConsole.Shown() || errConsole.Shown())
+                HoldOpen(in);
+        }
     }
     return status;
 }
